When a parameterised wall or speed test fails, googletest has no readable form for the case, so the report shows its parameters as raw bytes. A mismatch of movement state is equally opaque. A failure should say in words which wall was walked into and how fast, and which movement state and speed were expected. A wrong state should name both states, so the log alone explains it.

WallCase and SpeedCase are plain structs with no stream operator and no printer. googletest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. Both structs hold a `const char*`, and SpeedCase also holds the function pointer `act`, so much of that dump is addresses, which tell a reader nothing. The state check in the speed test has the same weakness: CharacterMovementStates is a scoped enum, which does not convert to an integer, so `EXPECT_EQ` dumps both sides as bytes too.

I give each struct a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, and since both structs are local to this file, no other test is affected. For the enum I deliberately do not do the same. An overload would have to live in namespace `framework` to be found, and defining it in one test file would make googletest's printing templates for that type differ between translation units, which breaks the one-definition rule. A local `StateName` function avoids that. It serves both the SpeedCase printer and a message streamed onto the state check.

Take a wall case with shape Box, yaw 0, speed 40 and trigger false. Today its parameter appears as a byte dump in which 40 is hidden in the encoding of a float. With the printer it reads "solid box, yaw 0, walked into at speed 40". For a speed case that expects Crouching at 2, the parameter becomes "Crouching at speed 2". If the character were Walking instead, the state check today would show two groups of four bytes, differing only in the enum's numeric value. It will still show those, followed by "expected Crouching, got Walking".

The wall printer leaves out `name` and the speed printer leaves out `name` and `act`. The name is probably already part of the test's own name, and a function address has no meaning in a log. The trigger flag does belong in the text, because it reverses what the wall is supposed to do. Both switches list the enumerators that exist now and have no default, so a compiler that warns about unhandled enumerators can point out a new one. Each still has a fallback text, "unknown shape" or "unknown state", so an unexpected value prints something harmless.

No comparison, tolerance or step changes, so a passing test behaves as before. The streamed message is only evaluated when the state check fails. The extra text only matters on a failure, and I see no need for a test of the wording itself. To check it by hand, it is enough to alter an expected speed or state temporarily and read the report. `std::ostream` needs no new include, since the googletest header already relies on it for its own printing.

@@ -47,6 +47,17 @@
     float speed; // of the walk into it
     bool trigger;
 };
+
+// googletest calls this to show the case of a failed test; otherwise it dumps the struct's bytes.
+void PrintTo(const WallCase& p, std::ostream* os) {
+    const char* shape = "unknown shape";
+    switch (p.shape) {
+    case engine::Collider::ShapeKind::Box: shape = "box"; break;
+    case engine::Collider::ShapeKind::Sphere: shape = "sphere"; break;
+    case engine::Collider::ShapeKind::Capsule: shape = "capsule"; break;
+    }
+    *os << (p.trigger ? "trigger " : "solid ") << shape << ", yaw " << p.yaw << ", walked into at speed " << p.speed;
+}
 
 class WallTest : public dmtest::CharacterTest, public ::testing::WithParamInterface<WallCase> {};
 
@@ -120,6 +131,22 @@
     framework::CharacterMovementStates state;
 };
 
+// A PrintTo for the enum would have to sit in its own namespace, where it could clash with other
+// test files, so the name is streamed by hand.
+const char* StateName(framework::CharacterMovementStates state) {
+    switch (state) {
+    case framework::CharacterMovementStates::Idle: return "Idle";
+    case framework::CharacterMovementStates::Walking: return "Walking";
+    case framework::CharacterMovementStates::Running: return "Running";
+    case framework::CharacterMovementStates::Crouching: return "Crouching";
+    case framework::CharacterMovementStates::Jumping: return "Jumping";
+    case framework::CharacterMovementStates::Falling: return "Falling";
+    }
+    return "unknown state";
+}
+
+void PrintTo(const SpeedCase& p, std::ostream* os) { *os << StateName(p.state) << " at speed " << p.speed; }
+
 class SpeedTest : public dmtest::CharacterTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedTest, TheGroundSpeedFollowsTheMovementMode) {
@@ -135,7 +162,8 @@
     StepSeconds(1.0);
     EXPECT_NEAR(c->GetTransform().Position().x - x0, p.speed, 0.1f);
     EXPECT_NEAR(c->Controller()->Velocity().x, p.speed, 0.05f);
-    EXPECT_EQ(c->MovementState.CurrentState(), p.state);
+    EXPECT_EQ(c->MovementState.CurrentState(), p.state)
+        << "expected " << StateName(p.state) << ", got " << StateName(c->MovementState.CurrentState());
 }
 
 // The speeds are those MakeCharacter sets: 4 walking, 8 running, 2 crouched. Frozen and
